The VICI test peer waits at most five seconds for a connection or for data, and that limit is fixed in the source. Anyone stepping through a client in a debugger, or running the tests under a slow checker, loses the peer in the middle of a conversation.

Let KELO_VICI_PEER_PATIENCE in the environment set the limit for a run, in milliseconds, or `forever` for none. Fail clearly on an unusable value. A signal must not cut a wait short, and the failure about a client that never came should state the limit. Without the variable, the limit stays at five seconds.

The peer's patience is one compile-time constant, `patienceMilliseconds`, set to 5000. `readable` passes it straight to `poll` and returns whether the result is exactly 1. The comment on the constant says what it bounds: each single wait for data or a connection, not a whole packet or conversation. I want to keep that meaning and only let the number be chosen for a run.

Five seconds is sensible for an unattended run, because a client that never comes must not hang the tests. It is a poor limit when a person is involved. If I stop the client at a breakpoint and read code for ten seconds, `poll` returns 0, `readable` returns false, and the peer treats the client as gone. What I then debug is the client's reaction to a vanished peer, not the behaviour I stopped to look at.

The same limit can be too short under a memory checker or on a heavily loaded machine, and needlessly long for someone who is repeatedly running a test that is known to fail. Today the only remedy is to change the constant and rebuild, and then to remember to restore it. A setting for one run fits all of these cases better.

A constructor parameter or a field in the script is the obvious alternative, but it puts the choice in the wrong place. The patience does not belong to a particular test; it belongs to the way somebody runs the tests. The free functions also need the limit without a peer: ViciSessionTest.cpp calls `acceptConnection` and `readPacket` on its own listener. An environment variable reaches both uses, and every existing call stays as it is.

The value has two forms. A whole number above zero is a count of milliseconds, the unit the constant already uses. The word `forever` means no limit, which is the honest choice for a debugger session, where any number would be a guess. Inside the code I model this as an optional `milliseconds` in which the empty state means no limit, so that the -1 that `poll` expects appears only at the call to `poll`.

Parsing has to be strict. With `std::from_chars` I can require that the number uses up the entire text, so `2s` is refused instead of being read as 2 milliseconds. Zero, negative numbers and numbers too large for an `int` are refused as well. An unusable value raises a test failure that quotes it, and the default is used from then on. Silently falling back would leave somebody wondering why the setting has no effect. An empty value counts as unset, since that is how people often clear a variable for one command.

I prefer a recorded failure to an exception here. The choice could be made for the first time inside `readable`, and an exception that escapes a background thread ends the whole test program. `ADD_FAILURE` is already used in `converse`, which runs on the peer's thread, so reporting this way follows existing practice. Because the choice is kept in a function-local static, a bad value fails the first test that needs the limit and does not repeat the same complaint in every later one.

There is a threading detail in reading the environment. Calling `getenv` while another thread calls `setenv` is a data race, and a test body may well change the environment while a peer is running. The constructor therefore asks for the patience just before it starts `m_thread`. The static is then initialised on the constructing thread, and the peer's thread only reads a value that is already settled.

A longer limit also exposes how `readable` treats signals. If a handler runs during `poll`, the call returns -1 with `errno` set to `EINTR`, and the present comparison with 1 turns that into false, as if the time had run out. A sampling profiler that works with signals would thus end a wait almost at once, however large the chosen limit is. A setting that promises a minute has to survive that, so the new `readable` calls `poll` again after `EINTR`.

Repeating `poll` with the full limit would be wrong, because regular signals could then extend the wait without end. I take a start time from `steady_clock` and compute what is left before each call. Rounding up with `ceil` matters: a few nanoseconds pass before the first call, and truncation would turn 5000 into 4999. The remainder is also clamped at zero, because a negative timeout means no limit to `poll`. Errors other than `EINTR` still give false immediately.

Take a client that connects after eight seconds. Under the present lines `poll` gets 5000, returns 0, and `readable` gives false. With the variable set to `60000`, the first call gets 60000 and returns 1 at about eight seconds, so the result is true. Now take the default limit and a signal after 1200 ms: today the result is false at that moment, while the new loop polls again with about 3800 ms left.

The failure in `converse` currently says only which conversation the client missed. Once the limit can vary, that is not enough to judge the failure, since a limit of 50 ms may simply have been too short. I append the patience and the variable's name, so a default run ends the message with `(patience: 5000 ms; KELO_VICI_PEER_PATIENCE changes it)`. The beginning of the message keeps its wording. The number comes from the same function that `readable` uses, so the two cannot disagree.

`forever` has a cost that the comments should admit. The loop in `record` ends when a packet cannot be read, and its comment lists a wait that ran out as one of the reasons. Without a limit that reason disappears, so a client that keeps its connection open keeps the loop going, and whoever joins the thread waits with it. That is acceptable for a setting somebody has to ask for by hand, but I state it both at `record` and in the description at the top.

Since the choice is made once per process, a test cannot usefully change the variable halfway through. Checks of the setting need separate runs of the test program. One with `200` and a client that never comes should fail quickly and name 200 ms, and one with `2s` should report the bad value and go on with 5000 ms. A run without the variable must pass exactly as before. The signal case can be pinned by interrupting a waiting `acceptConnection` with a harmless handler and connecting afterwards.

@@ -5,14 +5,24 @@
  * The thread and `received` both append to `m_received` without a lock; joining the thread first
  * is what keeps them apart. The free functions do the socket work and are used by tests without a
  * peer too.
+ *
+ * Waits are limited so that a failing test does not hang. KELO_VICI_PEER_PATIENCE in the
+ * environment changes the limit for a run: a number of milliseconds above zero, or `forever` for
+ * stepping through a client in a debugger. With `forever`, a client that never comes or never
+ * hangs up does hang the test.
  */
 #include "ViciPeer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <system_error>
@@ -22,14 +32,66 @@
 
 namespace {
 
-// Bounds each single wait for data or a connection, not a whole packet or conversation.
-constexpr int patienceMilliseconds = 5000;
+using std::chrono::milliseconds;
+
+// Bounds each single wait for data or a connection, not a whole packet or conversation. None
+// means no bound.
+using Patience = std::optional<milliseconds>;
+
+constexpr milliseconds defaultPatience { 5000 };
+constexpr const char* patienceVariable = "KELO_VICI_PEER_PATIENCE";
+constexpr std::string_view foreverWord = "forever";
+
+Patience patienceFromEnvironment()
+{
+    const char* const text = std::getenv(patienceVariable);
+    if (!text || !*text)
+        return defaultPatience;
+    const std::string_view chosen = text;
+    if (chosen == foreverWord)
+        return std::nullopt;
+    // The number has to be the whole text: "2s" must not pass for 2 milliseconds.
+    const char* const last = chosen.data() + chosen.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(chosen.data(), last, number);
+    if (error == std::errc {} && end == last && number > 0)
+        return milliseconds(number);
+    ADD_FAILURE() << patienceVariable << " is \"" << chosen << "\", neither a number of milliseconds above zero nor \""
+                  << foreverWord << "\"; waiting " << defaultPatience.count() << " ms instead";
+    return defaultPatience;
+}
+
+// Chosen once per process, so an unusable value is reported once and not by every test.
+const Patience& patience()
+{
+    static const Patience chosen = patienceFromEnvironment();
+    return chosen;
+}
+
+std::string patienceText()
+{
+    return patience() ? std::to_string(patience()->count()) + " ms" : std::string(foreverWord);
+}
 
 bool readable(int fd)
 {
-    // poll also answers 1 when the other end has hung up; the recv that follows then returns 0.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     pollfd poller { fd, POLLIN, 0 };
-    return ::poll(&poller, 1, patienceMilliseconds) == 1;
+    while (true) {
+        int timeout = -1; // no limit, in poll's terms
+        if (patience()) {
+            // Rounded up, so that the first round waits the full time; never below 0, which poll
+            // would take for no limit.
+            const auto left = std::chrono::ceil<milliseconds>(*patience() - (Clock::now() - start));
+            timeout = int(std::max(left, milliseconds::zero()).count());
+        }
+        // poll also answers 1 when the other end has hung up; the recv that follows then returns 0.
+        const int ready = ::poll(&poller, 1, timeout);
+        // A signal is no reason to give up: go on with the time that is left.
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+    }
 }
 
 bool readFully(int fd, char* buffer, std::size_t size)
@@ -110,6 +172,9 @@
 {
     if (::listen(m_listener, 4) != 0)
         throw std::system_error(errno, std::generic_category(), "listen");
+    // Settles the patience before the thread exists: reading the environment over there could race
+    // with a test that changes it.
+    patience();
     m_thread = std::thread([this, conversations = std::move(conversations)] { converse(conversations); });
 }
 
@@ -143,7 +208,8 @@
     for (std::size_t index = 0; index < conversations.size(); ++index) {
         const int connection = acceptConnection(m_listener);
         if (connection < 0) {
-            ADD_FAILURE() << "the client never came for conversation " << index + 1 << " of " << conversations.size();
+            ADD_FAILURE() << "the client never came for conversation " << index + 1 << " of " << conversations.size()
+                          << " (patience: " << patienceText() << "; " << patienceVariable << " changes it)";
             break;
         }
         converse(connection, conversations[index]);
@@ -169,7 +235,8 @@
 void ViciPeer::record(int connection)
 {
     // Ends at the first packet that cannot be read, be it a hang-up, a wait that ran out or a
-    // malformed body.
+    // malformed body. With a patience of `forever` no wait runs out, so a client that stays
+    // connected and silent keeps this going.
     while (auto packet = readPacket(connection))
         m_received.push_back(std::move(*packet));
 }
